When the test that walks the built help texts fails, its messages say too little. An over-long line is reported without its words, and an unprintable byte without its value or column. Both failures should show what was found and where, so the help source can be corrected directly.

The walk keeps a line number and a column count for each topic. When a line is wider than `kWindowColumns`, `EXPECT_LE` prints the two numbers, and the message adds the topic and line. The printable-ASCII check says less. `ASSERT_TRUE` reports that the condition was false and the message gives topic and line, but the byte in `c` and its position are lost, although both are known at that point.

I want the walk to hold the characters of the current line instead of only counting them. A string `row` can replace `column` entirely, because each accepted byte is one column and `row.size()` is therefore the same number. Keeping both would mean two things to reset in `end_line`. For the byte check I use an explicit condition with `FAIL()`, which stops the test just as `ASSERT_TRUE` does and lets me format the hex value only when it is needed. The builder's `prepare_topic` already words such an error, but calling it here would make the diagnosis depend on the code that let the byte through.

Take a line 61 characters wide at topic 4, line 9. Today the output is 61 against 58 and "topic 4 line 9 is too long". With `row`, the same numbers appear and the message also quotes the 61 characters. If a tab follows "Press" on that line, today's message is just "topic 4 line 9". The new one reads: topic 4 line 9 column 6: byte 0x09 is not printable ASCII, after "Press".

The bounds must not move: 0x20 and 0x7E are still accepted, and a line of exactly `kWindowColumns` characters still passes. A bad byte in the first column gives column 1 and an empty quotation, which is still clear. The final `end_line()` call covers the last line, so that line gets the quotation too. The accepted inputs are the same, so no further case is needed.

@@ -280,12 +280,16 @@
   ASSERT_GE(f.size(), 512u);
   for (int n = 1; n <= kTopics; ++n) {
     const std::string text = topic_text(f, n);
-    std::size_t line = 1, column = 0;
+    std::size_t line = 1;
+    // The current line as far as it is walked, one character per column. Failures quote it, so the
+    // place can be found in the source by its words.
+    std::string row;
     // Lines that fit the 58-column window show exactly as written, without wrapping.
     auto end_line = [&] {
-      EXPECT_LE(column, kWindowColumns) << "topic " << n << " line " << line << " is too long";
+      EXPECT_LE(row.size(), kWindowColumns)
+          << "topic " << n << " line " << line << " is too long: \"" << row << "\"";
       ++line;
-      column = 0;
+      row.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -298,8 +302,13 @@
         continue;
       }
       ASSERT_NE(c, '\n') << "topic " << n << " line " << line << ": LF without CR";
-      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "topic " << n << " line " << line;
-      ++column;
+      if (c < 0x20 || c > 0x7E) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+        FAIL() << "topic " << n << " line " << line << " column " << row.size() + 1 << ": byte "
+               << hex << " is not printable ASCII, after \"" << row << "\"";
+      }
+      row.push_back(text[i]);
     }
     // The last line has no CR LF after it, so its width is checked here.
     end_line();
